In the Windows test-window helper, `close PID MS` asks whichever visible, unowned top-level window of the process it finds first to close. When a program under test has two such windows open, a test cannot say which one it means, so it may close the wrong one. A test should be able to add a title, as in `close PID MS TITLE`, so that the request goes to a window with exactly that title, waiting up to MS for it to appear. Korean titles must match. `close PID MS` and `hold CLASS TITLE` must keep working as they do today.

The `visit` callback accepts a window on three conditions: it belongs to the requested process, it is visible, and `GetWindow(window, GW_OWNER)` returns null. It then stores the window in `search->found` and returns `FALSE`, which ends the enumeration. `Search` carries only a process id going in and a window handle coming out, so there is no place where a caller could express a preference between two windows that both meet those conditions.

That is enough while the program under test shows one top-level window. As soon as it shows a second unowned one, for example a settings window beside the main window, the result depends on the order in which `EnumWindows` delivers them. That order most likely follows the stacking order, so it can change with whatever was activated last. A test that wants the settings window closed can then close the main window instead, and the request itself gives no sign that anything went wrong.

Suppose process 4120 has two visible unowned windows titled 메모 and 설정, and 메모 is enumerated first. Today `close 4120 3000` posts `WM_CLOSE` to 메모. Trying `close 4120 3000 설정` does not help, because `argc` is then 5 and `main` prints the usage line and returns 2. With the new lines, the second command skips 메모 because its title differs, goes on to 설정 and posts `WM_CLOSE` there. The first command still takes 메모, because no title is given and the extra condition is satisfied at once.

The title is the natural selector. `hold` already takes one, so it is part of this helper's vocabulary, and a test usually knows the title of the window it is waiting for. A window class would be a weaker choice, since several windows of one program can share a class. An index into the enumeration would only make the dependence on order explicit. I therefore put the title into `Search` and test it inside `visit`, next to the other conditions. Filtering in `close` after the enumeration would not work, because `visit` stops at the first window it accepts and the later ones would never be examined.

I represent the absence of a title with a null pointer and not with an empty string. An empty title is a legitimate request, since a window can have no title text, and it should not silently mean that any window will do. With the pointer, `close 4120 3000 ""` looks for a window whose title is empty, while `close 4120 3000` accepts any title. The string that the pointer refers to lives in `main` until `close` returns, so its lifetime is not a concern.

Encoding needs care. `argv` arrives in the code page, and the comment in the `hold` branch already explains that the Korean title has to be read again from the wide command line. The title for `close` has the same problem: a comparison against a converted `argv[4]` could fail for characters that the code page does not hold. The `hold` branch contains the `CommandLineToArgvW` call inline, so I move it into a small `wideArguments` function that both branches use. It copies the strings into a vector and releases the block with `LocalFree`. If the call fails, the vector is empty, so the size check in either branch returns 2, just as `hold` does now on that failure.

To read a window's title I ask `GetWindowTextLengthW` for the length, allocate one character more for the terminating null, and shrink the string to the count that `GetWindowTextW` returns. A fixed buffer would be shorter to write, but it would cut a long title, and an exact comparison would then fail for a reason that is hard to see. The title may also change between the two calls. In that case this pass may miss the window, and the loop in `close` can look again as long as the deadline has not passed.

The comparison is exact, including case. A substring match would be more forgiving, but it brings back the ambiguity I want to remove: 메모 would also match a window titled 메모 설정. If two windows carry the same title, the first one enumerated still wins, and the header comment says so by speaking of the first one titled exactly TITLE.

Waiting follows from the same condition. A window with another title no longer ends the search, so if 메모 is already open and 설정 appears a second later, `close 4120 3000 설정` keeps looping until 설정 shows up or the 3000 ms are over. If it never appears, the function reaches the existing `return 1`, which is the right result for a window that was not there.

The argument count has to widen only where it makes sense. Five arguments are accepted when the first word is `close`. A `hold` with an extra word, most likely a title that somebody forgot to quote, should go on giving the usage text and status 2. Four arguments take the same paths as before, and the usage line now mentions the optional title, as does the comment at the top.

A test should hold two windows in one process with different Korean titles, close the one that is not enumerated first, and check that the other stays open. A second case should ask for a title that no window has and expect status 1 with both windows still there. A third should use `close` without a title on a single window, to pin down the existing form. Since `hold` shows one window per process, the first two cases need a program that opens two windows itself.

@@ -1,6 +1,7 @@
 // Stands in for other programs' windows in end-to-end tests on Windows (test-window-x11.cpp under X11).
 //   hold CLASS TITLE   shows a top-level window of that class and title, prints "ready", keeps it until stdin closes
-//   close PID MS       asks the first visible top-level window of process PID to close, waiting up to MS ms for one
+//   close PID MS [TITLE]   asks the first visible top-level window of process PID, or the first one titled
+//                          exactly TITLE, to close, waiting up to MS ms for one
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -49,26 +51,37 @@
 struct Search
 {
     DWORD pid;
+    const std::wstring* title; // null accepts any title
     HWND found;
 };
+
+std::wstring titleOf(HWND window)
+{
+    // One character more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
 
 BOOL CALLBACK visit(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
+    if (pid == search->pid && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
+        (search->title == nullptr || titleOf(window) == *search->title)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-int close(DWORD pid, long waitMs)
+int close(DWORD pid, long waitMs, const std::wstring* title)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        Search search{pid, nullptr};
+        Search search{pid, title, nullptr};
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             PostMessageW(search.found, WM_CLOSE, 0, 0);
@@ -81,25 +94,47 @@
     return 1;
 }
 
+// The arguments arrive in the code page; titles are Korean, so they are read again as the wide command line.
+// Empty if that fails.
+std::vector<std::wstring> wideArguments()
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> result(arguments, arguments + count);
+    LocalFree(arguments);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: test-window hold CLASS TITLE | close PID MS\n", stderr);
+    const bool titledClose = argc == 5 && std::strcmp(argv[1], "close") == 0;
+    if (argc != 4 && !titledClose) {
+        std::fputs("usage: test-window hold CLASS TITLE | close PID MS [TITLE]\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "hold") == 0) {
-        // The arguments arrive in the code page; the title is Korean, so they are read again as the wide command line.
-        int count = 0;
-        LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-        if (arguments == nullptr || count != 4) {
+        const std::vector<std::wstring> arguments = wideArguments();
+        if (arguments.size() != 4) {
             return 2;
         }
         return hold(arguments[2], arguments[3]);
     }
     if (std::strcmp(argv[1], "close") == 0) {
-        return close(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), std::strtol(argv[3], nullptr, 10));
+        const DWORD pid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+        const long waitMs = std::strtol(argv[3], nullptr, 10);
+        if (!titledClose) {
+            return close(pid, waitMs, nullptr);
+        }
+        const std::vector<std::wstring> arguments = wideArguments();
+        if (arguments.size() != 5) {
+            return 2;
+        }
+        return close(pid, waitMs, &arguments[4]);
     }
     return 2;
 }
